The markup benchmark always measures its whole table, and it ignores anything given on the command line. Someone tuning one case has to wait for all the others on every run. Let command-line arguments choose the rows by name. An argument that is a row's full name should select that row alone, and any other argument should select each row whose name contains it. If an argument matches no row, the program should say so, show the available names and exit with a failure before measuring anything. Without arguments, the output should stay as it is today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The final loop goes over `rows` and calls `ns_per_call` for each entry, with no condition in front of it. Because each figure is the best of several rounds, a row probably takes a noticeable amount of time. Someone who changes how tags are handled and wants one figure again pays for the whole table each time.

The names needed for a selection already exist. Each `Row` carries `what`, which is also the text printed in the first column. Choosing rows by that text means there is no second set of identifiers to invent or keep in step, and a user can copy a name straight from an earlier run. Row numbers would be shorter to type, but they would shift whenever someone inserts a row into the table.

Matching by substring is the convenient default, because names such as "worker start" contain spaces and need quoting in a shell. With `worker` as the argument, the present program ignores it and measures the full table. Under the new lines the same argument marks "worker start" and "worker stop", and only those two are measured and printed under the usual heading.

A pure substring rule has one awkward consequence. The name "4 KiB, 200 tags" is also the beginning of "4 KiB, 200 tags, colour off", so the shorter row could never be measured by itself. I therefore look for an exact name first and fall back to substrings only when there is none. The full text "4 KiB, 200 tags" then selects one row, while `4 KiB` still selects the whole group. The comment on the helper gives this case as the reason, since otherwise the first loop would look redundant.

An argument that matches nothing must not pass quietly. If it did, `bannr` would print the heading with no rows below it and exit successfully, which looks like a broken benchmark rather than a typo. Instead the program prints `no row matches "bannr"` to stderr, follows it with the names it knows, and returns `EXIT_FAILURE`. This also gives a way to see the names without measuring: any word that matches no row, `--help` included, brings up the list.

All arguments are checked before the first measurement. With `banner bannr` it would be possible to measure the first and complain about the second, but then the complaint would come only after the wait. Going through every argument first also means that two typos are both reported in one run. Since the heading is printed after this check, stdout stays empty on failure, so a script that captures the table does not receive half of one.

I keep the selection as a `picked` flag on `Row` and let the existing loop skip rows without it. The alternative is to measure directly while walking the arguments, but then overlapping arguments such as `worker` and `worker stop` would measure the same row twice, and the output would follow the order of the arguments. With the flag, a row appears at most once and the table keeps its order. The flag needs `rows` to lose its `const`, and `Row` has to move out of `main` so that the helper can name it. Because `picked` has a default of false, the entries in the table can stay as they are written.

The case without arguments needs its own condition, since no flag is set then. The loop skips a row only when `argc > 1` and the row is not picked, so a plain run still measures each entry and prints the same heading and columns. The only behaviour that differs for existing invocations is that arguments, which were ignored until now, have a meaning and can make the program fail. That is exactly what is wanted here, and the comment at the top of the source should explain it, because it is where someone looks before running the benchmark.

Two smaller cases follow from `std::string_view::find`. An empty argument is contained in every name, so it selects the full table, which is a reasonable result for a quoted shell variable that happens to be empty. Matching is case-sensitive, so `kib` does not match "4 KiB". I leave it that way, since the failure message shows the right spelling immediately.

The timings vary from run to run, so a check should look only at which rows appear and at the exit status. It should pin down that `worker` gives exactly two rows, that the full name "4 KiB, 200 tags" gives one, and that `worker` together with `worker stop` still gives two. It should also confirm that `banner bannr` fails with nothing on stdout and that a run without arguments still lists the whole table. No new library is needed: `<cstdlib>` supplies `EXIT_FAILURE`, and the rest uses `std::string_view` and the C output functions.

@@ -1,11 +1,17 @@
 // Prints the cost of one render_markup call, in nanoseconds, for the
 // program's own messages and for a long text full of tags. Build in Release.
+//
+// Arguments choose the rows to measure: one that is a row's full name selects
+// that row alone, any other selects each row whose name contains it. Without
+// arguments every row is measured. An argument that matches no row is an
+// error, and the names are listed.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,14 @@
 namespace {
 
 volatile std::size_t sink;
+
+// One line of the table. `picked` is set when an argument selects it.
+struct Row {
+  const char* what;
+  std::string text;
+  bool colour;
+  bool picked = false;
+};
 
 // Best of several rounds, so a busy neighbour on the machine inflates the
 // figure less.
@@ -36,6 +50,26 @@
     best = std::min(best, took.count() / static_cast<double>(calls));
   }
   return best;
+}
+
+// Marks the rows that `arg` selects and returns whether there are any. A full
+// name goes first, so that "4 KiB, 200 tags" does not also select
+// "4 KiB, 200 tags, colour off".
+template <std::size_t N>
+bool pick(Row (&rows)[N], std::string_view arg) {
+  for (Row& row : rows) {
+    if (arg == row.what) {
+      row.picked = true;
+      return true;
+    }
+  }
+  bool found = false;
+  for (Row& row : rows) {
+    if (std::string_view(row.what).find(arg) == std::string_view::npos) continue;
+    row.picked = true;
+    found = true;
+  }
+  return found;
 }
 
 // 4 KiB of prose with 200 tags, as a long coloured log message would have
@@ -64,15 +98,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string repeated = tagged_text(false);
   const std::string distinct = tagged_text(true);
-  struct Row {
-    const char* what;
-    std::string text;
-    bool colour;
-  };
-  const Row rows[] = {
+  Row rows[] = {
       {"banner", tarn::BANNER, true},
       {"worker start", std::string(tarn::WORKER_LABEL) + " Starting task", true},
       {"worker stop", std::string(tarn::WORKER_LABEL) + " task stopped", true},
@@ -82,8 +111,21 @@
       {"4 KiB, 200 tags, colour off", repeated, false},
       {"4 KiB, 200 distinct tags", distinct, true},
   };
+  // Check every argument first, so a typo shows before the long wait.
+  bool all_match = true;
+  for (int i = 1; i < argc; ++i) {
+    if (pick(rows, argv[i])) continue;
+    std::fprintf(stderr, "no row matches \"%s\"\n", argv[i]);
+    all_match = false;
+  }
+  if (!all_match) {
+    std::fprintf(stderr, "the rows are:\n");
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.what);
+    return EXIT_FAILURE;
+  }
   std::printf("%-32s %8s %12s\n", "text", "bytes", "ns/call");
   for (const Row& row : rows) {
+    if (argc > 1 && !row.picked) continue;
     std::printf("%-32s %8zu %12.0f\n", row.what, row.text.size(),
                 ns_per_call(row.text, row.colour));
   }
